After a pass that changes services, the debug log says "Restart services." and lists each service name as its turn comes, but it never says how the restart ended. Anyone following the log has to work out which services failed. We want one closing debug line that gives the number of services handled, the number that failed and the names of the failed ones.

`onSuccess` logs "Restart services." and then calls `reloadChangedServices` with a callback that logs "=> name." for each service. The callback runs before the service is committed and reloaded, so that line only says that work on the service is starting. The call returns a vector of `ReloadResult`, each with a `service` name and an `ok` flag, and the present code throws that vector away. The information a reader of the log needs is therefore already computed at this point and simply goes unused.

I keep the returned vector and log one line built from it. Extending the callback is not an option, because it receives only the name and runs before the result exists. Reading `changedServices()` afterwards would not help either: `reloadChangedServices` empties that list, and the list carries repeats and no outcome. The returned results hold one entry per service, so their size is the right total.

The text comes from a small function in an unnamed namespace, `describeOutcome`, which counts the entries whose `ok` is false and joins their names with a comma. Take results for `apache` with `ok` true and `nginx` with `ok` false. Today the log has "Restart services.", "=> apache." and "=> nginx.", with nothing from this function about the outcome. With the new code, a fourth line follows: "Restart finished, services: 2, failed: 1 (nginx)." If both succeed, that line reads "Restart finished, services: 2, failed: 0." and has no parentheses. I put the numbers after labels so that a single service needs no separate wording.

I choose the wording with some care. A true `ok` means that nothing failed, but the module reloads a service only when its commit changed something or a handler asked for a reload, and the service is running. Saying that a number of services "were restarted" would therefore claim too much, so the line reports only how many were handled and how many failed. The severity stays at DEBUG, like the two messages beside it. The module already reports each failure and sets the exit code, so the summary should neither repeat an error at a higher level nor touch the exit code. Output at less verbose levels stays as it is, and the existing messages keep their text and order.

The summary cannot appear for an empty set of results, since a pass without changed services returns before the reload begins. A test should capture the debug log and pin down three cases: all services succeed, one fails, and two fail, where the names must be separated by ", " and appear in the order of the results. A service recorded twice in one pass should count once in the total. It is also worth asserting that the closing line comes after the last "=> " line. Any existing test that compares the complete debug output of a changing pass would need to expect the extra line; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,28 @@
 using quelm::option::CommandGroupProperty;
 using quelm::option::CommandProperty;
 using quelm::option::TypedProperty;
+
+namespace {
+
+// Sums up a reload in one line, e.g. "Restart finished, services: 3, failed: 1 (nginx)."
+// A result that is ok only says that nothing failed: a service that is not running is not
+// reloaded, so the line does not claim that every other service was restarted.
+std::string describeOutcome(const std::vector<ReloadResult>& results) {
+    unsigned failures = 0;
+    std::string failedNames;
+    for (const ReloadResult& result : results) {
+        if (result.ok) continue;
+        if (failures != 0) failedNames += ", ";
+        failedNames += result.service;
+        ++failures;
+    }
+    std::string text = "Restart finished, services: " + std::to_string(results.size());
+    text += ", failed: " + std::to_string(failures);
+    if (failures != 0) text += " (" + failedNames + ")";
+    return text + ".";
+}
+
+} // namespace
 
 OptionParser::CommandGroup_show::Command_custom::Command_custom(CommandGroup_show& group)
     : Command(CommandProperty(&group, "show-custom", "l")), services(makeServicesProperty(*this)) {}
@@ -71,8 +93,11 @@
     }
     BOOST_LOG_SEV(logger(), quelm::log::DEBUG) << "Restart services.";
     // The callback logs each service name as reloadChangedServices reaches it.
-    reloadChangedServices(
+    const std::vector<ReloadResult> results = reloadChangedServices(
         [](const std::string& name) { BOOST_LOG_SEV(logger(), quelm::log::DEBUG) << "=> " << name << "."; });
+    // Each module has already reported its own failure and set the exit code, so the summary stays
+    // at the level of the messages above.
+    BOOST_LOG_SEV(logger(), quelm::log::DEBUG) << describeOutcome(results);
 }
 
 // Returns an owning pointer, so the table and the options it registers live as long as the caller
